Once a session reaches its limit, each block that is still queued logs the limit again and sends out the same snapshot change again. Report the limit once per session, so that the recorder gets through the remaining audio without that repeated work.

The check `total >= inputs.limit` stays true once it has become true, because `total` only grows. The loop deliberately keeps going after that point, since blocks are still written and cut until the channel closes. So every block received after the limit enters the branch again, writes the same log line, formats the same sentence into `s.error` and calls `change_state`. That call is the expensive part: it takes the state lock, refreshes the waiting count and sends a notes-state event to the pages. This happens while the recorder is draining what the capture had already queued, and if the recorder has fallen behind, that can be many blocks.

I want the log line and the state change to happen only on the first block that reaches the limit, so a local bool next to `total` and `index` is enough. The recorder runs one session per call, so the flag needs no reset and no atomic. Leaving the loop at the limit would also end the repetition, but it would lose audio that still has to be written and cut. Comparing the previous total with the limit would avoid the flag, but a limit of 0 would then never count as crossed, although the comment says that it is reached with the first block.

I keep `stop_notes` outside the new condition. It does nothing when no capture runs, so repeating it costs little compared with sending a snapshot. Calling it for each block also preserves today's behaviour if the first call finds no running capture yet. I haven't checked whether the session's start can produce that order, and this change doesn't need to depend on it.

Take a limit of 16,000 samples and blocks of 1,600. The tenth block brings `total` to 16,000 and enters the branch. With five more blocks queued, the present code logs and changes the state six times; the new code does both once and still calls `stop_notes` six times. With a limit of 0, the first block makes the report and later ones don't. A test should queue several blocks past the limit, then expect a single limit message in the log, the error sentence in the snapshot, and all samples counted.

@@ -49,6 +49,7 @@
   std::vector<std::int16_t> buffer;
   std::uint64_t total = 0;
   std::uint64_t index = 0;
+  bool limit_reported = false;
   shell::Emitter& emitter = notes.host().emitter();
 
   while (auto block = inputs.blocks.recv()) {
@@ -81,12 +82,18 @@
     // This doesn't leave the loop: blocks are still written and cut until the channel closes. A
     // limit left at 0 is reached with the first block.
     if (total >= inputs.limit) {
-      log::info(kNotesTarget, "notes: reached the session limit");
-      notes.change_state([](NotesState& s) {
-        s.error =
-            fmt::format("Stopped at the {} limit for one session. Start another to keep going.",
-                        format_length(s.max_seconds));
-      });
+      // Reported once: change_state sends the snapshot to the pages, too much to repeat for each
+      // block that was still queued when the limit was reached.
+      if (!limit_reported) {
+        limit_reported = true;
+        log::info(kNotesTarget, "notes: reached the session limit");
+        notes.change_state([](NotesState& s) {
+          s.error =
+              fmt::format("Stopped at the {} limit for one session. Start another to keep going.",
+                          format_length(s.max_seconds));
+        });
+      }
+      // Asked again with each block; it does nothing when no capture runs.
       stop_notes(notes);
     }
     ++index;
